The code that works out which interface addresses appeared and which went answers one question in two ways. Whether an address is in a list is tested differently for interface entries and for plain addresses, and the plain addresses of a reading are pulled out separately again in OwnAddresses. Which of the two differences means "appeared" depends only on argument order inside ReadAnew. Please simplify this so that the membership test and the extraction each exist once and the two directions are named. Results must stay the same, including order and the handling of repeated addresses.

The comparison of two readings only concerns addresses, but it is written against InterfaceAddress, which also carries a loopback flag. Lists takes a span of InterfaceAddress and looks for an address with std::any_of and a lambda. Missing needs the same question answered about its own result, which is a vector of std::uint32_t, so it cannot call Lists and spells out a std::find compared with end() in the same condition. One condition therefore holds two forms of a single membership test.

The cause is that the conversion from InterfaceAddress to a plain address happens too late. Missing reads item.address three times in its loop, and OwnAddresses has a loop of its own that does nothing except collect item.address from machine_. If the addresses are taken out first, the comparison works on one element type, and the loop in OwnAddresses becomes the same operation as the first step of the comparison.

I will add a small helper, AddressesOf, which returns the addresses of a span of InterfaceAddress in their order with repeats kept. Lists then takes a span of std::uint32_t, and Missing calls it both for the other reading and for what it has already collected. A vector converts to such a span implicitly, so neither call needs an adapter. Making Lists a template over the element type would also remove the second test, but it would need a projection for one of the two types and would leave the loop in OwnAddresses duplicated.

The second awkward point is in ReadAnew, which builds AddressChange from Missing(machine, machine_) and Missing(machine_, machine). The two calls differ only in argument order, the names differ by one underscore, and both members of AddressChange are vectors of the same type, so swapping them would compile without complaint. I will move this pair into ChangeBetween, which takes the readings as before and after and fills appeared and gone with designated initializers. The file already relies on std::span, so it is built as C++20 and that syntax is available.

Take a previous reading {A, B} and a new reading {A, C, C}. Today Missing(machine, machine_) skips A because the old reading has it, adds C, and skips the second C through std::find, which gives {C}; the opposite call gives {B}. With the new helpers the two readings become plain address lists first, Lists rejects A and the repeated C in the same way, and the change is again appeared {C} and gone {B}. For the new reading {A, C, C}, OwnAddresses returns A, C, C both before and after the change.

That last result is why AddressesOf must not drop repeats. Removing them there would look tidy, because Missing reports each address once, but it would alter what OwnAddresses returns, and the service loop hands that result to the engine through SetOwnAddresses. The removal of repeats therefore stays in Missing, where the existing comment with its {A, A, B} example remains true. An entry whose loopback flag alone differs between readings counts as no change today, since only addresses are compared, and that also stays so. Two empty readings still give two empty vectors.

The order inside ReadAnew still matters: the comparison has to run while machine_ holds the previous reading. I will keep the comment that says so and shorten it, because there is now one call instead of two differences. The cost is two short-lived vectors per reading. That is negligible here, because a reading happens only after AddressSettleTime, which is 500 milliseconds, has passed since a notice.

No declaration in the header has to change, since the helpers stay in the anonymous namespace and OwnAddresses keeps its signature. The present tests already follow an address that comes and one that goes, and they check the order of OwnAddresses. A useful further test would return a reading with a repeated new address and one old address absent, then expect the new address once in appeared, the absent one in gone, and both copies of the repeated one from OwnAddresses. It would pass under the present code as well, which is the right property for a test that guards a refactoring.

@@ -13,19 +13,35 @@
 
 namespace {
 
-bool Lists(std::span<const InterfaceAddress> machine, std::uint32_t address) {
-    return std::any_of(machine.begin(), machine.end(), [address](const auto& item) { return item.address == address; });
+// The addresses alone, in the order of the reading; one listed twice stays twice.
+std::vector<std::uint32_t> AddressesOf(std::span<const InterfaceAddress> machine) {
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(machine.size());
+    for (const InterfaceAddress& item : machine)
+        addresses.push_back(item.address);
+    return addresses;
+}
+
+bool Lists(std::span<const std::uint32_t> addresses, std::uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 // The addresses of `from` that `other` lacks, each once.
-std::vector<std::uint32_t> Missing(std::span<const InterfaceAddress> from, std::span<const InterfaceAddress> other) {
+std::vector<std::uint32_t> Missing(std::span<const std::uint32_t> from, std::span<const std::uint32_t> other) {
     std::vector<std::uint32_t> missing;
     // An address listed twice in `from` is reported once: from {A, A, B} against other {B} gives
     // {A}.
-    for (const InterfaceAddress& item : from)
-        if (!Lists(other, item.address) && std::find(missing.begin(), missing.end(), item.address) == missing.end())
-            missing.push_back(item.address);
+    for (const std::uint32_t address : from)
+        if (!Lists(other, address) && !Lists(missing, address))
+            missing.push_back(address);
     return missing;
+}
+
+// What changed from the reading `before` to the reading `after`; only the addresses count.
+AddressChange ChangeBetween(std::span<const InterfaceAddress> before, std::span<const InterfaceAddress> after) {
+    const std::vector<std::uint32_t> had = AddressesOf(before);
+    const std::vector<std::uint32_t> has = AddressesOf(after);
+    return {.appeared = Missing(has, had), .gone = Missing(had, has)};
 }
 
 } // namespace
@@ -70,9 +86,8 @@
 
 AddressChange AddressFollower::ReadAnew(std::string& console) {
     std::vector<InterfaceAddress> machine = listAddresses_();
-    // Both differences are taken against the previous reading, so this must come before machine_
-    // is replaced below.
-    AddressChange change{Missing(machine, machine_), Missing(machine_, machine)};
+    // Taken against the previous reading, so this must come before machine_ is replaced below.
+    AddressChange change = ChangeBetween(machine_, machine);
     const LocalAddressList list = BuildLocalAddressList(machine, choice_);
     if (list.addresses != list_.addresses)
         console += LocalAddressesText(list) + "\n";
@@ -82,8 +97,5 @@
 }
 
 std::vector<std::uint32_t> AddressFollower::OwnAddresses() const {
-    std::vector<std::uint32_t> own;
-    for (const InterfaceAddress& item : machine_)
-        own.push_back(item.address);
-    return own;
+    return AddressesOf(machine_);
 }
